The player tests barely cover its per-channel controls. A muted channel is supposed to show an M and stay dark, but only the bottom cell of the first channel's column is checked, so level blocks left lit above the M would pass. Muting any other channel, or several at once, is not checked on the screen. Of the digit keys, only 1, 9 and 0 are checked for the channel they name, and the arrow keys' step directions are not checked. Please cover these cases, so that a mistake in channel numbering or direction fails a test.

The mute check at the end of the level test draws the page again with `m.muted = 1` and then looks at a single cell, row 12 and column 3, expecting `'M'`. The comment above it says that a muted channel shows it and stays dark, but only the first half of that sentence is tested. The loop just before it treats rows 7 to 12 as the column of a channel. Five of those six rows are therefore unchecked once the channel is muted.

Suppose that `DrawScreen` put the M in the bottom cell and left five 0xDB blocks above it. The present check would still pass, because it never reads rows 7 to 11. If I count the lit rows for channel 0 after the mute and expect zero, the same page gives 5 and the test fails. The counting code already exists inside the level loop, so I move it into a small helper, `LitRows`, beside the other functions that read the page. The level check then uses the same helper with the same rows, columns and byte, so it keeps its meaning.

The second weakness is that `muted` is a bit mask, and a mask of 1 says very little about how its bits map to columns. Code that tested the whole mask for being non-zero, or reversed the order of the bits in some way that keeps bit 0, could satisfy a check on the first column alone. I want a separate test with five channels, all at level 1.0, drawn with several masks. Full level is the useful input here, since an unmuted column must then show all six rows, and any confusion between neighbours changes a count from 6 to 0 or back.

With the mask 0x12, bits 1 and 4 are set. The second and fifth columns must have no lit rows and an M in row 12, while the first, third and fourth must have six lit rows and no M. Mask 0x04 mutes one channel in the middle, 0x1F mutes all five, and 0 mutes none. Each mask gets a fresh, zeroed page, so nothing from an earlier drawing can help a later one pass. I compare the presence of the M with the bit in both directions, because an M over a channel that is still heard is as wrong as a missing one.

On the keyboard side, `MuteChannel` is checked for 0x0231, 0x0A39 and 0x0B30, that is for the digits 1, 9 and 0, and for one letter that names no channel. The digits 2 to 8 are left out. BIOS scan codes and characters both go up by one from the 1 key to the 9 key, so key `0x0231 + n * 0x0101` names channel `n`. For `n` equal to 1 this is 0x0332, the 2 key, and the answer must be 1. I keep the existing checks, since the 0 key does not follow that pattern.

The command table has a related hole: 0x0231 and 0x0B30 are expected to give `kMute`, but 0x0A39 is not, even though its channel is checked further down. A channel number is of little use if the key is never recognised as a mute key. Adding 0x0332 and 0x0A39 to the cases covers a digit inside the range and the last one before 0, without listing every digit twice.

The arrows need their own checks. The player's key interface declares `ArrowKey` for Left and Right and `UpDownKey` for Up and Down, each answering -1 or 1 and 0 for anything else. A swapped sign would reverse a movement while every command check still passed. I pin both directions of each function, and also that each answers 0 for an arrow of the other axis and for the letter key 0x1E61.

I prefer these direct checks to a headless run of the program with a key script. Such a run would show that keys reach the screen, but a failure would not tell whether the key, the channel number or the drawing was at fault. Calling the functions and reading the page keeps each failure specific, and the mask, channel or key in the message identifies the case. Only the tests change, and the expectations follow from the interface's own description and from the column layout the level check already relies on.

@@ -19,6 +19,13 @@
 }
 uint8_t Attr(const std::array<uint16_t, 2000>& cells, int col, int row) {
   return static_cast<uint8_t>(cells[static_cast<size_t>(row * 80 + col)] >> 8);
+}
+// How many of the six rows of a channel's level column are lit.
+int LitRows(const std::array<uint16_t, 2000>& cells, int channel) {
+  int rows = 0;
+  for (int r = 7; r <= 12; ++r)
+    rows += (cells[static_cast<size_t>(r * 80 + 3 + channel * 4)] & 0xFF) == 0xDB;
+  return rows;
 }
 
 TEST(Screen, ShowsTheModuleTheListAndTheLevels) {
@@ -77,15 +84,13 @@
   std::string where = RowText(cells, 5, 9, 60);
   EXPECT_NE(where.find("Order   1/18"), std::string::npos) << where;
   EXPECT_NE(where.find("Row  1/64"), std::string::npos) << where;
-  for (int ch = 0; ch < 5; ++ch) {
-    int rows = 0;
-    for (int r = 7; r <= 12; ++r) rows += (cells[static_cast<size_t>(r * 80 + 3 + ch * 4)] & 0xFF) == 0xDB;
-    EXPECT_EQ(rows, lit[ch]) << "level " << levels[ch];
-  }
+  for (int ch = 0; ch < 5; ++ch)
+    EXPECT_EQ(LitRows(cells, ch), lit[ch]) << "level " << levels[ch];
   // A muted channel shows it and stays dark.
   m.muted = 1;
   dmp::DrawScreen(cells.data(), m);
   EXPECT_EQ(cells[12 * 80 + 3] & 0xFF, 'M');
+  EXPECT_EQ(LitRows(cells, 0), 0);
 }
 
 TEST(Screen, Keys) {
@@ -104,6 +109,7 @@
       {0x3B00, dmp::Command::kHelp},     {0x2368, dmp::Command::kHelp},     {0x1B5D, dmp::Command::kNextSubsong},
       {0x1A5B, dmp::Command::kPreviousSubsong}, {0x5100, dmp::Command::kNextOrder},
       {0x4900, dmp::Command::kPreviousOrder}, {0x0231, dmp::Command::kMute},
+      {0x0332, dmp::Command::kMute},     {0x0A39, dmp::Command::kMute},
       {0x0B30, dmp::Command::kMute},     {0x092A, dmp::Command::kUnmuteAll},
       {0x2F6C, dmp::Command::kLoop},     {0x1474, dmp::Command::kViewPattern},
       {0x1769, dmp::Command::kViewInstruments}, {0x326D, dmp::Command::kViewMessage},
@@ -115,6 +121,42 @@
   EXPECT_EQ(dmp::MuteChannel(0x0A39), 8);
   EXPECT_EQ(dmp::MuteChannel(0x0B30), 9);
   EXPECT_EQ(dmp::MuteChannel(0x1E61), -1);
+  // From 1 to 9 the scan code and the character both go up by one.
+  for (int n = 0; n < 9; ++n) {
+    const uint16_t key = static_cast<uint16_t>(0x0231 + n * 0x0101);
+    EXPECT_EQ(dmp::MuteChannel(key), n) << std::hex << key;
+  }
+}
+
+// The arrows as steps: back or up is -1, forward or down is 1.
+TEST(Screen, ArrowKeysGiveTheirDirection) {
+  EXPECT_EQ(dmp::ArrowKey(0x4B00), -1);
+  EXPECT_EQ(dmp::ArrowKey(0x4D00), 1);
+  EXPECT_EQ(dmp::ArrowKey(0x4800), 0);
+  EXPECT_EQ(dmp::ArrowKey(0x1E61), 0);
+  EXPECT_EQ(dmp::UpDownKey(0x4800), -1);
+  EXPECT_EQ(dmp::UpDownKey(0x5000), 1);
+  EXPECT_EQ(dmp::UpDownKey(0x4B00), 0);
+  EXPECT_EQ(dmp::UpDownKey(0x1E61), 0);
+}
+
+// Each mute bit darkens its own channel's column and no other.
+TEST(Screen, MuteBitsDarkenTheirOwnColumns) {
+  dmp::ScreenModel m;
+  dmp::ModuleInfo info;
+  m.info = &info;
+  info.channels = 5;
+  for (int ch = 0; ch < 5; ++ch) m.position.vu[ch] = 1.0f;
+  for (uint32_t muted : {0x04u, 0x12u, 0x1Fu, 0x00u}) {
+    m.muted = muted;
+    std::array<uint16_t, 2000> cells{};
+    dmp::DrawScreen(cells.data(), m);
+    for (int ch = 0; ch < 5; ++ch) {
+      const bool off = ((muted >> ch) & 1u) != 0;
+      EXPECT_EQ(LitRows(cells, ch), off ? 0 : 6) << "mask " << muted << " channel " << ch;
+      EXPECT_EQ(RowText(cells, 12, 3 + ch * 4, 1) == "M", off) << "mask " << muted << " channel " << ch;
+    }
+  }
 }
 
 // The real DMP.EXE, headless: the DOS command tail, the list in the current
